The duplicate-key rule for JSON objects, where the last matching key counts and a null there leaves the field alone, is checked only for plain string fields. Integer, boolean, string-list and nested-record fields, and the optional variants of string, boolean and list fields, could stop following it without any test failing. Extend the tests to those field kinds, for a last key that holds a value and for one that is null. Also cover an integer outside the int64 range before and after a valid duplicate, and a few more string combinations. Program behaviour stays as it is.

The test TheLastOfDuplicateKeysCounts states the rule in its comment: keys match without regard to letter case, and of several matching keys the last one counts, null included. Its checks all go through one reader, though. The loop parses each text, calls f.Str("title", title) with a std::string, and compares title with c.want. The error check after the loop uses the same Str call. The rule is therefore pinned for one overload, while the comment words it for fields in general.

That matters because JsonFields has separate functions for the other kinds: Int, Bool, Strs and Value, plus std::optional overloads of Str, Bool and Strs. The header promises the same treatment of duplicates and null for all of them. They probably share one private lookup, but a test should not lean on that. If one overload took the first match, or treated a final null as a wrong type, the title cases would still pass.

For the optional string I reuse the existing table instead of writing a second one. Each text already carries the expected result, and "(unset)" already means that the field keeps its value. Reading into an empty std::optional<std::string> and comparing maybe.value_or("(unset)") with c.want gives the same meaning. For {"title":"a","title":null} the present loop checks only that the plain string keeps "(unset)". The new lines also require the optional to stay empty, because any stored string would make the comparison fail.

The table gains two rows. The text {"title":"a","title":null,"title":"b"} must give "b", so a null in the middle must not end the search or clear the result. The text {"title":5,"title":null} must give "(unset)" with no error, which combines two things the neighbouring rows treat separately: an earlier value of the wrong type is ignored, and a final null leaves the field alone. Both rows run through the plain and the optional overload.

The check after the loop has 5 as the last value and expects an exact message ending in "of type string". For the optional overload I want the same refusal, but I compare only the text up to "of type ". The header says that the error names the field, and the existing message fixes how the kind and the field are written. It does not say how the type of an optional is worded, so requiring the full text would pin a detail I have only inferred.

Integers need their own test because they have a second way to fail: the value can be a number and still not fit. With {"n":9223372036854775808,"n":7} the first number is INT64_MAX plus one, but it does not count, so n must become 7 without an error. With the order reversed, the same number is last, so there must be an error and n must keep its starting value of 42. A reader that validated every match would fail the first half, and one that fell back to an earlier usable value would fail the second.

The remaining kinds fit in one test that reads a single object holding a pair of keys for each kind, such as "on":true followed by "On":false. The expected results are 2 for the integer, false for both booleans, the list b, c for both lists, and 4 for the nested integer. No expected result equals the first value of its pair, so taking the wrong member shows up at once. The plain boolean starts as true, so the expected false has to come from the text.

The test then reads a second object into the same variables, with null as the last value of each pair. Nothing may change, so the same expectations serve both passes. This is stricter than starting again from defaults: the fields hold the values from the first pass, and a reader that reset them on null, or went back to the earlier member, would be caught. SCOPED_TRACE names the object in use when a check fails.

Value takes a callback instead of an output variable, so the nested integer alone does not tell the whole story. A reader that called it for both members in order would still end with 4. I therefore count the calls: the count must be 1 after the first pass and still 1 after the second, since a null member leaves nothing to read. The callback builds its own JsonFields and returns its error, which matches how nested records are meant to be read.

I keep exact repeats and case variants in separate objects. An object that mixes both, with an exact repeat after a case variant, would depend on where the parser stores the repeated member, and that still has to be checked before anyone writes an expectation for it. The new code names std::optional and std::vector directly, so the file should include their headers itself. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -6,7 +6,9 @@
 
 #include <boost/json/parse.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
@@ -78,6 +80,25 @@
   }
 }
 
+TEST(JsonFields, ANumberOutsideInt64IsRefusedOnlyWhereItCounts) {
+  // INT64_MAX + 1 is harmless before the key that counts and an error as the last one.
+  int64_t n = 42;
+  auto before = ParseJson(R"({"n":9223372036854775808,"n":7})");
+  ASSERT_TRUE(before.has_value());
+  JsonFields f(*before, "limits");
+  f.Int("n", n);
+  EXPECT_FALSE(f.error());
+  EXPECT_EQ(n, 7);
+
+  n = 42;
+  auto last = ParseJson(R"({"n":7,"n":9223372036854775808})");
+  ASSERT_TRUE(last.has_value());
+  JsonFields g(*last, "limits");
+  g.Int("n", n);
+  EXPECT_TRUE(g.error());
+  EXPECT_EQ(n, 42);
+}
+
 TEST(JsonFields, TheLastOfDuplicateKeysCounts) {
   // Keys match without regard to letter case, so "title" and "Title" are the same field; of
   // several, the last one counts, null included.
@@ -91,6 +112,8 @@
       {R"({"title":"a","title":null})", "(unset)"},
       {R"({"title":null,"title":"b"})", "b"},
       {R"({"title":5,"title":"b"})", "b"},
+      {R"({"title":5,"title":null})", "(unset)"},
+      {R"({"title":"a","title":null,"title":"b"})", "b"},
       {R"({"title":"a","other":"x"})", "a"},
   };
   for (const Case& c : cases) {
@@ -101,6 +124,12 @@
     f.Str("title", title);
     EXPECT_FALSE(f.error()) << c.text;
     EXPECT_EQ(title, c.want) << c.text;
+    // An optional field follows the same rule and stays empty when unset.
+    std::optional<std::string> maybe;
+    JsonFields g(*v, "update");
+    g.Str("title", maybe);
+    EXPECT_FALSE(g.error()) << c.text;
+    EXPECT_EQ(maybe.value_or("(unset)"), c.want) << c.text;
   }
   auto v = ParseJson(R"({"title":"a","title":5})");
   std::string title;
@@ -108,6 +137,49 @@
   f.Str("title", title);
   ASSERT_TRUE(f.error());
   EXPECT_EQ(f.error().message(), "json: cannot unmarshal number into field title of type string");
+  std::optional<std::string> maybe;
+  JsonFields g(*v, "update");
+  g.Str("title", maybe);
+  ASSERT_TRUE(g.error());
+  EXPECT_TRUE(g.error().message().starts_with(
+      "json: cannot unmarshal number into field title of type "))
+      << g.error().message();
+}
+
+TEST(JsonFields, TheLastOfDuplicateKeysCountsForOtherKinds) {
+  int64_t n = 42;
+  bool on = true;
+  std::optional<bool> maybeOn;
+  std::vector<std::string> tags;
+  std::optional<std::vector<std::string>> maybeTags;
+  int64_t nested = 42;
+  int reads = 0;
+  const std::vector<std::string> wantTags = {"b", "c"};
+  // The second text ends every pair with null, so all fields keep what the first one gave.
+  for (const char* text : {R"({"n":1,"N":2,"on":true,"On":false,"tags":["a"],"Tags":["b","c"],)"
+                           R"("sub":{"n":3},"Sub":{"n":4}})",
+                           R"({"n":1,"N":null,"on":true,"On":null,"tags":["a"],"Tags":null,)"
+                           R"("sub":{"n":3},"Sub":null})"}) {
+    SCOPED_TRACE(text);
+    auto v = ParseJson(text);
+    ASSERT_TRUE(v.has_value());
+    JsonFields f(*v, "settings");
+    f.Int("n", n).Bool("on", on).Bool("on", maybeOn).Strs("tags", tags).Strs("tags", maybeTags);
+    f.Value("sub", [&](const boost::json::value& sub) {
+      ++reads;
+      JsonFields g(sub, "sub");
+      g.Int("n", nested);
+      return g.error();
+    });
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(maybeOn, std::optional<bool>(false));
+    EXPECT_EQ(tags, wantTags);
+    EXPECT_EQ(maybeTags, std::optional<std::vector<std::string>>(wantTags));
+    EXPECT_EQ(nested, 4);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 }  // namespace
